`layerIsConsistent` compares only the minimum corner of each quad: its lowest position with `positionAt`, and its lowest texture coordinate with the origin of the tile's rect. A quad that is collapsed, stretched, twisted or sampling neighbouring tiles therefore passes as long as that corner is right. The check should hold every quad to the full area its tile covers in the layer and in the texture, with its corners in a proper arrangement. Flipped and quarter-turned tiles must still pass, as must the empty quad of a GID outside the tileset. Failure messages should give the full actual and expected areas, so that a broken quad can be understood from the test output.

`layerIsConsistent` is the check that the tile-map layer tests lean on after they build or change a layer. For each atlas entry it takes the bounding box of the quad's four vertices, in the layer and in the texture, and then uses only half of each box. The position test reads `place.minX` and `place.minY`, and the texture test reads `uv.minX` and `uv.minY`. The two maxima are computed by `boxOf` and then ignored. The comment above the first comparison says as much: the quad's size is not checked.

That matters because the layer computes its quads through a reused template sprite, and a wrong rect size or a stale transform is a plausible way for such code to break. Take a tileset of 4 by 2 tiles of 32 pixels whose first GID is 1, so the texture is 128 by 64 pixels and GID 6 has the source rect (32, 32, 32, 32). Suppose its cell's corner is (96, 64) and the quad spans only (96, 64) to (112, 80). Today both minima agree with `positionAt` and the quad passes at a quarter of its area. With the full box compared, the check fails with "covers (96, 64)-(112, 80), not (96, 64)-(128, 96)".

The texture side has the same hole. If the same quad has u from 0.25 to 1.0 and v from 0.5 to 1.0, the scaled minima are 32 and 32, which match the rect's origin, so it passes although it draws three tiles squeezed into one. Compared as a whole, the sampled area is (32, 32)-(128, 64) against a wanted (32, 32)-(64, 64), and the check fails.

Comparing maxima is not sufficient on its own, because a box forgets which vertex contributed which bound. If the positions of `br` and `tr` are swapped, the four points still span the same box, yet the two triangles no longer tile the square. So I also want a test on the arrangement of the corners, made separately for positions and for texture coordinates.

For that test I use two properties of an axis-aligned rectangle. The sums of opposite corners must agree on both axes, and `bl` must share one coordinate with `br` and the other with `tl`. In the swapped example `bl.y + tr.y` is 64 + 64 = 128 while `br.y + tl.y` is 96 + 96 = 192, so it is rejected. A quad folded onto its diagonal, with `bl` and `tl` at (96, 64) and `br` and `tr` at (128, 96), satisfies the sums but not the second property, so it is rejected too.

Flips and quarter turns must keep passing. A flip exchanges corners along an axis, and the result is still a rectangle with the same box. A quarter turn makes `bl` and `br` share x instead of y, so the second property is accepted either way round. For instance `bl` (96, 96), `br` (96, 64), `tl` (128, 96) and `tr` (128, 64) passes. The box survives the turn because the helper is declared for layers whose tiles are square.

I considered going further and deriving the exact orientation from the GID's flag bits. That would restate in the helper the layer's own mapping from flags to flips and rotations, and it would also reject a cell sprite that a test flips by hand. Orientation is better pinned by dedicated cases with expected pixels or corners, so the helper goes on accepting any flip or quarter turn.

Units need care. `rectForGID` gives pixels, as the present comparison with texture coordinates multiplied by the texture's pixel size shows. Positions are compared with `positionAt`, which is in points. The expected size in the layer is therefore the rect's size divided by the director's content scale factor. At a factor of 1 a 32-pixel tile covers 32 points, and at a factor of 2 it covers 16. Leaving out the division would make the helper wrong on any scaled map.

The other special case is a cell whose GID is not one of the tileset's tiles. The layer promises such a cell an empty quad, so demanding a full tile there would be a false failure. I expect `rectForGID` to give either an empty rect or one outside the image for such a GID, though that is an inference. Both are covered by one rule: when the rect's maximum lies beyond the texture, the expected size is zero, and an empty rect already has zero size.

That rule relaxes nothing that is checked now. The minimum corners are still compared with `positionAt` and with the rect's origin exactly as before, whatever the GID, and the rule only decides which size is added to them. An empty quad also passes the arrangement test, because all its corners coincide and both properties hold trivially.

An alternative is to require only that a quad's size in the layer agrees with its size in the texture. That would handle foreign GIDs without a rule, but it would let an ordinary tile collapse to nothing as long as its texture coordinates collapsed with it. Taking the expected size from the tile's rect is stricter, and it fits the comparison that is already made with the rect's origin.

In the code, the two lambdas that write through `float*` parameters become awkward once each accessor is needed for both the box and the arrangement. I let an accessor return a `CCPoint`, name one for positions and one for texels, and have the texel one do the scaling. All four bounds are then in texture pixels, and the absolute tolerance of 0.001 in `near` applies to them just as it did to the scaled minima.

The messages also deserve more content. "draws the wrong tile" names neither the area sampled nor the one wanted, and the position message gives only corners. I want both to state the whole box on each side, and the texture message to include the cell's GID. A twisted quad needs its own wording, since its box is right. The callers test the result with `EXPECT_TRUE` or `ASSERT_TRUE`, so the new wording does not affect them, and the function still stops at the first mismatch.

For validation, the existing layer cases that call the helper should stay green, particularly those with flipped and turned cells. A useful trial is to disturb one quad through `getQuads` after building a layer. Halving its width, widening its u range and swapping two vertices should each give a distinct failure. A sprite from `tileAt` that a test scales on purpose would now probably fail where its lower left corner alone used to pass, so whether any case does that has to be confirmed when the tests run.

@@ -4,13 +4,15 @@
  * director after each case. writeTileset renders tilesetPixels into a PNG under the bundle.
  * layerIsConsistent first refreshes each child sprite's quad, then cross-checks the tile array,
  * the atlas-index array, the atlas quads and the child sprites. It returns the first mismatch as a
- * gtest failure message.
+ * gtest failure message. A quad has to cover the whole of its cell's tile, in the layer and in the
+ * texture, with its corners arranged as a rectangle; any flip or quarter turn of it is accepted.
  */
 #include "TileMapTestFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "CCScheduler.h"
 #include "TMXFixtures.h"
@@ -49,10 +51,11 @@
 
 struct Box
 {
-    // Axis-aligned bounds of a quad's four corners, in either vertex or texture space.
+    // Axis-aligned bounds of a quad's four corners, in points of the layer or pixels of the texture.
     float minX, minY, maxX, maxY;
 };
 
+// Get turns a vertex into the point to bound: its position or the texel it samples.
 template <class Get>
 Box boxOf(const ccV3F_C4B_T2F_Quad& quad, Get get)
 {
@@ -61,13 +64,11 @@
     Box box = {1e30f, 1e30f, -1e30f, -1e30f};
     for (const ccV3F_C4B_T2F* c : corners)
     {
-        float x = 0;
-        float y = 0;
-        get(*c, &x, &y);
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
+        const CCPoint p = get(*c);
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
     }
     return box;
 }
@@ -77,6 +78,43 @@
     // The tolerance is absolute (0.001), which suits both pixel positions and scaled texture
     // coordinates.
     return std::fabs(a - b) < 1e-3f;
+}
+
+Box boxAt(const CCPoint& origin, const CCSize& size)
+{
+    return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+bool sameBox(const Box& a, const Box& b)
+{
+    return near(a.minX, b.minX) && near(a.minY, b.minY) && near(a.maxX, b.maxX) && near(a.maxY, b.maxY);
+}
+
+std::string describe(const Box& box)
+{
+    std::ostringstream text;
+    text << "(" << box.minX << ", " << box.minY << ")-(" << box.maxX << ", " << box.maxY << ")";
+    return text.str();
+}
+
+// Whether the corners form an axis-aligned rectangle, flipped or turned by quarters or not. The box
+// alone can not tell: it stays the same when two corners are swapped.
+template <class Get>
+bool isRectangle(const ccV3F_C4B_T2F_Quad& quad, Get get)
+{
+    const CCPoint bl = get(quad.bl);
+    const CCPoint br = get(quad.br);
+    const CCPoint tl = get(quad.tl);
+    const CCPoint tr = get(quad.tr);
+    // Both diagonals of a rectangle have the same midpoint.
+    if (!near(bl.x + tr.x, br.x + tl.x) || !near(bl.y + tr.y, br.y + tl.y))
+    {
+        return false;
+    }
+    // The sides that meet at bl run along different axes; a quarter turn exchanges the two.
+    const bool upright = near(bl.y, br.y) && near(bl.x, tl.x);
+    const bool turned = near(bl.x, br.x) && near(bl.y, tl.y);
+    return upright || turned;
 }
 
 }
@@ -109,6 +147,14 @@
     CCTexture2D* texture = atlas->getTexture();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
+    // Pixels per point: tile rects are in pixels, vertex positions in points.
+    const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+    const auto placeOf = [](const ccV3F_C4B_T2F& v) { return CCPoint(v.vertices.x, v.vertices.y); };
+    // Texture coordinates are normalised, so scaling by the texture's pixel size gives pixels, the
+    // unit of rectForGID.
+    const auto texelOf = [textureWide, textureHigh](const ccV3F_C4B_T2F& v) {
+        return CCPoint(v.texCoords.u * textureWide, v.texCoords.v * textureHigh);
+    };
     for (unsigned int i = 0; i < index.size(); ++i)
     {
         const unsigned int z = index[i];
@@ -123,28 +169,37 @@
         // (3, 2).
         const CCPoint cell(static_cast<float>(z % width), static_cast<float>(z / width));
         const CCPoint corner = layer->positionAt(cell);
-        const Box place = boxOf(quad, [](const ccV3F_C4B_T2F& v, float* x, float* y) {
-            *x = v.vertices.x;
-            *y = v.vertices.y;
-        });
-        // Only the minimum corner is compared with positionAt, so the quad's size is not checked.
-        if (!near(place.minX, corner.x) || !near(place.minY, corner.y))
-        {
-            return ::testing::AssertionFailure() << "quad " << i << " of cell " << z << " is at (" << place.minX
-                                                 << ", " << place.minY << "), not (" << corner.x << ", " << corner.y
-                                                 << ")";
-        }
         const CCRect rect = layer->getTileSet()->rectForGID(tiles[z]);
-        const Box uv = boxOf(quad, [](const ccV3F_C4B_T2F& v, float* x, float* y) {
-            *x = v.texCoords.u;
-            *y = v.texCoords.v;
-        });
-        // Texture coordinates are normalised, so scaling by the texture's pixel size gives the
-        // tile's pixel origin for comparison with rectForGID. Because the box takes minimums, a
-        // flipped or rotated tile passes whenever its source rect is right.
-        if (!near(uv.minX * textureWide, rect.origin.x) || !near(uv.minY * textureHigh, rect.origin.y))
-        {
-            return ::testing::AssertionFailure() << "quad " << i << " of cell " << z << " draws the wrong tile";
+        // A rect that reaches past the texture is no tile of the set: its quad has to be empty.
+        const bool isTile = rect.getMaxX() <= textureWide && rect.getMaxY() <= textureHigh;
+        const CCSize size = isTile ? rect.size : CCSize();
+        // Tiles are square, so a quarter turn leaves the covered area as it is.
+        const Box place = boxOf(quad, placeOf);
+        const Box wantedPlace = boxAt(corner, CCSize(size.width / scale, size.height / scale));
+        if (!sameBox(place, wantedPlace))
+        {
+            return ::testing::AssertionFailure() << "quad " << i << " of cell " << z << " covers " << describe(place)
+                                                 << ", not " << describe(wantedPlace);
+        }
+        if (!isRectangle(quad, placeOf))
+        {
+            return ::testing::AssertionFailure() << "quad " << i << " of cell " << z << " is twisted within "
+                                                 << describe(place);
+        }
+        // The box does not depend on which corner samples which texel, so a flipped or rotated tile
+        // passes whenever its source rect is right.
+        const Box texels = boxOf(quad, texelOf);
+        const Box wantedTexels = boxAt(rect.origin, size);
+        if (!sameBox(texels, wantedTexels))
+        {
+            return ::testing::AssertionFailure() << "quad " << i << " of cell " << z << " with GID " << tiles[z]
+                                                 << " samples " << describe(texels) << ", not "
+                                                 << describe(wantedTexels);
+        }
+        if (!isRectangle(quad, texelOf))
+        {
+            return ::testing::AssertionFailure() << "quad " << i << " of cell " << z << " samples a twisted part of "
+                                                 << describe(texels);
         }
     }
     CCObject* pObject = nullptr;
